The content dump writes each section twice, once in the issue's code page 437 bytes and once as a `.utf8.txt` file that a UTF-8 editor can show. The captions, title, scroll text, intro texts and tune list come out only as raw bytes, so any accented letter or line graphic in them is unreadable in such an editor.

Give these five texts a readable UTF-8 file as well, named the way the section files are. Line breaks, and the tab between a tune's title and composer, must survive. The existing files must keep their names and contents.

Today the section loop formats two names per section, `section-%02d.txt` and `section-%02d.utf8.txt`, and fills them from `Lines` and `Utf8Lines`. The five texts further down, `captions.txt`, `title.txt`, `scroll.txt`, `intro.txt` and `tunes.txt`, each get a single `Write` of the raw string. The cause is simply that the conversion is tied to the section tables: `Utf8Lines` takes a `TextBlock`, while these five texts are already assembled strings when they reach `Write`.

The obvious shortcut is to pass each finished string to `Utf8FromCp437` as a whole, but that is wrong. Code page 437 has graphics at the codes of the line end and the tab, and the converter's header notes that bytes 10 and 13 never occur in a text line. The converter is therefore meant for the inside of a line, and a line end handed to it would probably come out as a symbol. `Utf8Lines` avoids this by converting line by line and adding `'\n'` itself, and the new code has to keep that property.

One way would be to build a second, converted string beside each raw one, at every place where text is appended. That doubles the assembly code and lets the two versions drift apart. I prefer to derive the readable version from the finished raw text: `Utf8Text` finds the separators, converts each stretch between them and copies each separator unchanged. `WriteText` then takes the name without its extension and writes both files, so the two always come from the same string.

The sections can go through the same path. Splitting the result of `Lines` at `'\n'` gives back the lines that `Utf8Lines` converted one at a time, because no text line contains byte 10. The section files therefore keep their names, contents and order, the raw one first. `Utf8Lines` has no purpose left after that, so `Utf8Text` takes its place, and the loop needs only one formatted name per section.

The tab needs separate care. In the tune list it divides the title from the composer, so it must pass through unconverted. In a caption or a section line, a byte 9 would be a code page graphic, and `Utf8Lines` hands it to the converter today. Treating the tab as a separator everywhere would therefore change what a section file could contain. For that reason the separators are a parameter with `"\n"` as the default, and only the tune list passes `"\t\n"`.

Take a caption made of the letter A and byte 0x81, which is ü in code page 437. Today the dump holds only the bytes 41 81 0A in `captions.txt`, and a UTF-8 editor cannot decode the 81. With the new lines that file is the same, and `captions.utf8.txt` holds 41 C3 BC 0A. For a tune with that title and the composer B, the raw row is 41 81 09 42 0A and the readable row is 41 C3 BC 09 42 0A, so it still has two fields and one line end.

The edge cases follow from the loop in `Utf8Text`. Two separators in a row give an empty stretch, which adds nothing, so an empty intro line or a missing composer keeps its place. After a final line end the remaining stretch is empty, and `substr` accepts a start equal to the size, so no stray bytes follow. Text after the last separator would still be converted, although the five texts and the sections all end in a line end.

A caller of `DumpContent` notices five more files in the directory: `captions.utf8.txt`, `title.utf8.txt`, `scroll.utf8.txt`, `intro.utf8.txt` and `tunes.utf8.txt`. Any script that expects an exact file list would have to allow for them, which still has to be checked. A test should pin down that the raw files and both kinds of section file are byte for byte what they are now. It should also check that each new file has as many line ends as its raw counterpart, and that each row of `tunes.utf8.txt` keeps its tab.

@@ -58,14 +58,24 @@
     return s;
 }
 
-// The same lines as the raw section file, converted from code page 437 so that they can be read in
-// a UTF-8 editor.
-std::string Utf8Lines(const TextBlock& block)
+// A finished text converted from code page 437 so that it can be read in a UTF-8 editor. The code
+// page has graphics at the codes of the line end and the tab, so the separators are copied as they
+// are and only the stretches between them are converted.
+std::string Utf8Text(std::string_view text, std::string_view separators)
 {
     std::string s;
-    for (int i = 0; i < block.count; ++i)
-        (s += Utf8FromCp437(block.lines[i])) += '\n';
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(separators, start)) != std::string_view::npos; start = end + 1)
+        (s += Utf8FromCp437(text.substr(start, end - start))) += text[end];
+    s += Utf8FromCp437(text.substr(start));
     return s;
+}
+
+// Writes one text as two files: stem.txt with the bytes of the issue, stem.utf8.txt to be read.
+void WriteText(const std::string& stem, std::string_view text, std::string_view separators = "\n")
+{
+    Write((stem + ".txt").c_str(), text);
+    Write((stem + ".utf8.txt").c_str(), Utf8Text(text, separators));
 }
 
 // Puts the pieces together with nothing between them, as one scroll line behind its leading
@@ -117,18 +127,16 @@
 
     for (int n = 1; n <= SectionCount; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "section-%02d.txt", n);
-        Write(name, Lines(IssueSections[n]));
-        std::snprintf(name, sizeof name, "section-%02d.utf8.txt", n);
-        Write(name, Utf8Lines(IssueSections[n]));
+        std::snprintf(name, sizeof name, "section-%02d", n);
+        WriteText(name, Lines(IssueSections[n]));
     }
 
     std::string captions;
     for (int n = 1; n <= SectionCount; ++n)
         (captions += SectionCaptions[n]) += '\n';
-    Write("captions.txt", captions);
-    Write("title.txt", std::string(IssueTitleLine) + "\n");
-    Write("scroll.txt", ScrollText + "\n");
+    WriteText("captions", captions);
+    WriteText("title", std::string(IssueTitleLine) + "\n");
+    WriteText("scroll", ScrollText + "\n");
 
     std::string intro;
     for (int i = 1; i <= 5; ++i)
@@ -137,7 +145,7 @@
     for (int i = 0; i < 5; ++i)
         (intro += i < IssueTributeLines.count ? IssueTributeLines.lines[i] : std::string_view()) += '\n';
     (intro += Joined(IssueTributeScrollPieces, IntroScrollLeadingSpaces)) += '\n';
-    Write("intro.txt", intro);
+    WriteText("intro", intro);
 
     std::string tunes;
     for (int i = 0; i < IssueTuneTitles.count; ++i) {
@@ -147,7 +155,8 @@
             tunes += IssueTuneComposers.lines[i];
         tunes += '\n';
     }
-    Write("tunes.txt", tunes);
+    // Here the tab divides title and composer, so it is a separator like the line end.
+    WriteText("tunes", tunes, "\t\n");
 
     for (int n = 1; n <= TuneCount; ++n) {
         char name[32];
